The texts attached to a usage event reach the backend exactly as the caller passed them. A search for "the matrix" and the same search with a trailing space or a pasted line break are therefore reported as different queries. Whitespace-only details are sent too, and a huge pasted text goes out in full. Please have `sendEvent` report search queries in one consistent form of at most 200 UTF-16 code units. Media id, media type and server id should lose surrounding whitespace, and blank details should be left out. The event itself must still be sent.

`sendEvent` awaits the installation identifier and then moves `details` straight into `m_api->sendEvent`. Nothing between those two steps looks at the texts, so whatever a screen hands over is what gets reported. The API service already leaves out a detail that is absent or empty, but that test only catches a string of length zero. A string made of spaces is not empty, so it passes.

This matters most for the query, because it is the one detail that a person types or pastes. Analytics is only useful if equal searches count as equal. Today "the matrix" and "  the\tmatrix \n" produce two distinct values, although anyone reading the report would call them one search. The ids and the media type probably come from program data and are rarely untidy, but stray whitespace around an id makes it fail to match anything on the other side, so trimming them is cheap insurance.

I want the tidying in the repository and not in the callers. The repository is the one entry point for usage events, so a rule placed here holds for every screen that reports through it. The API service would be the other candidate, but it is concerned with building and posting the request, and it should keep sending what it is given. Callers keep their signature and pass the same struct as before.

The query needs more than a trim. I first turn control characters into spaces, so that a stray control code separates words and does not survive as an invisible difference. Then I compose the text to Unicode form C, because an accented letter can arrive either as one code point or as a letter plus a combining mark, and both look identical. Finally `simplified()` strips the ends and collapses inner whitespace to single spaces. I deliberately leave letter case alone: folding it would discard something the user really typed, and a report can fold case later if it wants to.

Ids must not get the same treatment. Collapsing inner whitespace or recomposing characters could turn one identifier into another, so for `mediaId`, `mediaType` and `serverId` I only trim the ends. I do not cap their length either, since a shortened id would point at nothing, or at the wrong item. A cut query, on the other hand, is still a meaningful query.

The cap of 200 UTF-16 code units is a judgement: it is far more than a normal search needs, and it stops a pasted page from being uploaded. Two details at the cut need care. If the last unit kept is a high surrogate, the cut would split a character, so I step back by one. And if the cut falls just after a space, the result would end in whitespace again, so I trim once more. The cut has to come after the whitespace has been collapsed, otherwise a run of blanks could use up the allowance.

Some values make this concrete. With "  the\tmatrix \n" as the query, the present code passes those exact characters on, while the new code passes "the matrix". With a query of 199 letters followed by one emoji, the length is 201 units. Today all of it is sent. With the cap, the unit at index 199 is the emoji's high surrogate, so the cut moves back and the 199 letters are sent. A query of exactly 200 units is not over the limit and stays whole.

A detail that ends up blank becomes an unset optional. For a detail that was an empty string to begin with, the request is the same as before, because the service omits empty texts anyway. For one that held only whitespace, the field now disappears from the request. The event is still sent: a search with a blank query still happened, and dropping the event would change the counts, which is a different decision from cleaning its texts.

The position inside `sendEvent` matters as well. The function promises never to raise, and it keeps that promise by catching everything inside its `try` block. String work can in principle fail on allocation, so I put the tidying inside that block, right after the identifier is obtained. It also means no effort is spent on the texts when there is no identifier to send them with. I change `details` in place, which is safe because the coroutine takes it by value and owns its copy, and the existing `std::move(details)` then hands over the tidied struct.

The helpers are free functions in the unnamed namespace, next to the others there, so the class needs no new member. The only include I add is the one for `std::optional`, which the helpers now use directly. The comment at the top of the file describes what the class does with an event, so it has to mention the tidying too.

Tests should go through `sendEvent` and look at the request body. I would pin the tab and line break example, a control character between two words giving a single space, the composed and decomposed spelling of one accented word giving the same query, and a whitespace-only query giving a request without that field. For the limit, the cases are 200 units kept whole, the emoji on the boundary, and a cut that lands right after a space. One more case should show that an id with inner spaces keeps them and loses only the outer ones. Existing checks that pass ordinary short ASCII texts should see no difference, though any that use padded details would need a look.

@@ -2,7 +2,9 @@
  * Keeps one installation identifier per installation and sends it with every event through the API
  * service. When a new identifier is made, the app version is read as well. getInstallationId runs
  * init at most once per process behind a serial gate, with m_initAttempted and m_initFinished
- * recording progress. sendEvent catches and logs every failure, so callers never see one.
+ * recording progress. sendEvent tidies the event's texts first, so that equal searches are reported
+ * as equal and blank details are left out. It catches and logs every failure, so callers never see
+ * one.
  */
 #include "features/analytics/data/analytics_repository.h"
 
@@ -14,11 +16,15 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "zentaphor.analytics")
 
 namespace {
+
+// The longest search query reported, in UTF-16 code units; the rest of a longer one is cut off.
+constexpr qsizetype kMaxQueryLength = 200;
 
 QCoro::Task<QString> readInstalledVersion() {
     const PackageInfo info = co_await PackageInfoClient::getAll();
@@ -28,12 +34,51 @@
 QString boxName() { return QString::fromLatin1(AnalyticsRepository::kBoxName); }
 BoxKey idKey() { return BoxKey(QString::fromLatin1(AnalyticsRepository::kInstallationIdKey)); }
 
+// At most `limit` UTF-16 code units from the start of `text`. A surrogate pair that straddles the
+// limit is left out whole, and whitespace that the cut leaves at the end is removed.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed();
+}
+
+// One form for queries that read the same: control characters count as spaces, accents are composed,
+// and whitespace is collapsed to single spaces. Letter case stays as typed.
+QString tidyQuery(QString query) {
+    for (QChar &c : query) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Collapsed before the cut, so that runs of whitespace do not use up the limit.
+    const QString collapsed = query.normalized(QString::NormalizationForm_C).simplified();
+    return cutText(collapsed, kMaxQueryLength);
+}
+
 void logFailure(std::exception_ptr error) {
     qCDebug(lcAnalytics).noquote() << "[AnalyticsRepository] Failed to send event:" << describeFailure(error);
 }
 
 std::runtime_error noIdentifierError() {
     return std::runtime_error("no installation identifier in this process");
+}
+
+// Puts `text` into the detail, or unsets the detail when the text is empty.
+void setOrDrop(std::optional<QString> &detail, QString text) {
+    if (text.isEmpty()) {
+        detail.reset();
+    } else {
+        detail = std::move(text);
+    }
+}
+
+// Tidies the texts of an event in place; details that turn out blank are unset.
+void tidyDetails(AnalyticsEventDetails &details) {
+    // These name things, so only the whitespace around them goes: their inner text is never altered
+    // and never cut.
+    for (std::optional<QString> *detail : {&details.mediaId, &details.mediaType, &details.serverId}) {
+        if (*detail) setOrDrop(*detail, (*detail)->trimmed());
+    }
+    if (details.query) setOrDrop(details.query, tidyQuery(*details.query));
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     std::exception_ptr failure;
     try {
         const QString id = co_await getInstallationId();
+        // An event whose details are all blank is still sent: it happened, only its texts say nothing.
+        tidyDetails(details);
         co_await m_api->sendEvent(id, event, std::move(details), m_appVersion);
     } catch (...) {
         failure = std::current_exception();
